When writing a file through writeWholeFile fails, the reason in the error can be the wrong one. It is taken from errno only after the callback has finished or thrown, so anything the callback did in between can replace it: a full disk may be reported as a missing file. A callback that marks the stream as failed by itself can also get a reason that belongs to something unrelated. The error should give the reason why the file itself could not be written, and no reason when the system gave none. What is written, and when writing counts as failed, should stay as it is.

The fault is in how fill learns why a write failed. It sets errno to 0, opens a std::ofstream, hands it to write and looks at errno again only when it finds the stream in a failed state. That happens either in the catch block or after stream.close(). Everything that write does in the meantime shares the same errno. The value passed to refuse is therefore the last one that anybody left there, which need not come from the file being written.

A full device shows this. Suppose the target is /dev/full, and the callback puts three bytes into the stream, flushes it, then tries to open some optional file that does not exist, and throws. The flush leaves ENOSPC in errno, and the failed open replaces it with ENOENT. The catch block sees that the stream has failed and calls refuse with ENOENT, so the user is told about a missing file when the device is full. The callbacks in this program run image encoders and other save functions, and I expect some of them to make system calls of their own, at least while they clean up.

The opposite case is wrong too. A callback can parse a number that is out of range, which leaves ERANGE, and later call setstate(std::ios::failbit) because its own data makes no sense. No operation on the file has failed, but fill passes ERANGE to refuse as if the system had rejected the write. The right value there is 0, which fill can already pass today when nothing has set errno; refuse probably leaves the reason out of the message then, which I still have to check.

The reliable moment to read errno is directly after the file operation that failed. Neither std::ostream nor std::ofstream offers a hook for that, but the stream buffer does, because each write, flush and seek goes through its virtual functions. I therefore derive a small class from std::filebuf, call the base implementation in each override and keep errno if that call reports failure. fill then builds a plain std::ostream on this buffer. The callback receives a std::ostream& as before, so the callers need no change.

I considered two smaller remedies. Saving errno right after write returns or throws does not help, since the callback has already had its chance to overwrite it. Replacing the std::ofstream with a buffer of my own on top of ::write would give full control, but I would have to reimplement buffering and seeking, and an image writer may well depend on seekp to fill in a length afterwards. Deriving from std::filebuf keeps the library's behaviour for both and only observes the results.

Five overrides are needed. overflow handles the flushing of a full buffer, and sync handles an explicit flush. xsputn matters separately, because the standard library may write a large block directly without going through overflow. seekoff and seekpos are there because a seek on a pipe fails with ESPIPE, and that is a useful reason which the present code can report. Each override sets errno to 0 first, so that a failure without a system reason does not pick up an old value. A callback can no longer count on errno surviving a write to the stream, but that was never a safe assumption.

The buffer keeps the latest failure and not the first. tellp on a pipe fails in seekoff without putting the stream into a failed state, so the first recorded error could be a harmless ESPIPE, while a later write fails with EPIPE. Once a stream has really failed, its output functions no longer reach the buffer, so only closing can still replace the stored value, and it does so only if it fails with a reason itself. Failures with errno at 0 leave the stored value alone.

Closing needs its own care, because close in std::filebuf is not virtual and it still has to write whatever remains buffered. A finish function sets errno to 0, calls close and records a failure in the same way. For short content this is where a full disk first shows up. fill calls finish before it tests the stream, so the file is closed even if the stream had already failed, and either condition leads to refuse. Opening keeps its immediate check of errno, because no foreign code runs between the two.

With these changes the /dev/full example passes ENOSPC to refuse, since the flush stored it before the callback touched the missing file. The ERANGE example passes 0. An exception thrown while the stream is still good passes through unchanged. The open mode is std::ios::out | std::ios::binary, which is what std::ofstream uses when it is given std::ios::binary, so an existing file is truncated as before.

Tests should pin down both directions. One callback writes to /dev/full, flushes, sets errno to ENOENT and throws, and the message has to contain the text for ENOSPC. A second one sets errno to ERANGE and marks the stream as failed, and the message must not mention that reason. A third writes a few bytes to /dev/full without flushing, which covers the failure that only appears on closing. A seek back to overwrite earlier bytes in a regular file is also worth a check, because it runs through the new overrides.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include <fcntl.h>
@@ -57,20 +58,76 @@
     fs::path path_;
 };
 
+/// The buffer of a file that remembers why it failed. A stream does not tell, and whoever fills the stream may
+/// change errno as well, so it is read right after each operation.
+class TellingBuffer : public std::filebuf {
+public:
+    /// @return errno of the latest failure, 0 if there was none or the system gave no reason
+    int error() const { return error_; }
+    /// Writes what is left in the buffer and closes the file.
+    /// @return whether both went well
+    bool finish() {
+        errno = 0;
+        const bool closed = close() != nullptr;
+        note(!closed);
+        return closed;
+    }
+
+protected:
+    int_type overflow(int_type byte) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(byte);
+        note(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(bytes, count);
+        note(written < count);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        note(result != 0);
+        return result;
+    }
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        errno = 0;
+        const pos_type result = std::filebuf::seekoff(offset, from, which);
+        note(result == pos_type(off_type(-1)));
+        return result;
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        errno = 0;
+        const pos_type result = std::filebuf::seekpos(position, which);
+        note(result == pos_type(off_type(-1)));
+        return result;
+    }
+
+private:
+    void note(bool failed) {
+        if (failed && errno != 0) error_ = errno;
+    }
+
+    int error_ = 0;
+};
+
 /// Opens, lets `write` fill the file and closes it.
 void fill(const fs::path& path, const std::string& fileName,
           const std::function<void(std::ostream&)>& write) {
-    errno = 0; // a stream does not tell why it failed
-    std::ofstream stream(path, std::ios::binary);
-    if (!stream) refuse(fileName, errno);
+    TellingBuffer file;
+    errno = 0;
+    if (!file.open(path.c_str(), std::ios::out | std::ios::binary)) refuse(fileName, errno);
+    std::ostream stream(&file);
     try {
         write(stream);
     } catch (...) {
-        if (!stream) refuse(fileName, errno);
+        if (!stream) refuse(fileName, file.error());
         throw;
     }
-    stream.close();
-    if (!stream) refuse(fileName, errno);
+    const bool finished = file.finish();
+    if (!stream || !finished) refuse(fileName, file.error());
 }
 
 } // namespace
